The pick-up and drop-off cut-scenes play in slow motion, but normal speed comes back only if the sequence runs to its last steps. If the level goes away or its controller is switched off partway, the game stays at half speed afterwards, including in the next scene. A sequence that is cut short should hand back normal speed, without overriding a speed that something else has set since. The two stops also repeat the same parking, camera and route steps by hand. Please bring those steps together, keeping the waits and the result of a completed stop as they are.

Boarding and DropOff both set the time scale to 0.5 after the flash and set it back to 1 near their end, once two more waits have passed. Everything in between relies on the sequence actually reaching that later line. In Boarding those waits are 2 and 0.5 game seconds, and in DropOff they are 2 and 2.

Reaching the end is not guaranteed. A sequence started with StartCoroutine ends when its owner's object is destroyed or deactivated, and its frame is destroyed at that moment. No further statement of the body runs then, so the SetTimeScale(1) line is skipped. The locals' destructors do run, and today neither function has a local whose destructor does anything about the speed.

The time scale matters more than the other things a cut-scene changes, because it is static state in Time rather than part of a scene. The hidden driving camera and canvas normally disappear together with the level. The half speed does not. Some other code may reset the scale when a level starts, and that would have to be checked, but the code that slows the game down should not depend on it.

Take a level that goes away one game second into Boarding's 2-second wait. Under the present lines Time::TimeScale() still returns 0.5 afterwards, so a wait of 10 game seconds in whatever follows takes 20 real seconds. With the new lines the frame's destruction destroys the CutScene local, which finds the scale at 0.5 and sets it to 1, so the same wait takes 10 real seconds.

I therefore tie the slow motion to a local object. The CutScene constructor sets the slow speed, hides the driving camera and the canvas, and shows the stop's own camera. Finish undoes all of that on the normal path. The destructor acts only if Finish has not been called, and it touches only the speed.

The destructor deliberately leaves the cameras and the canvas alone. It may run while a scene is being torn down, and calling SetActive(true) on objects at that point could wake components that are about to be destroyed. Those objects belong to the level, so I see little to gain from it. Writing one static float is safe at any moment.

The destructor also has to respect other code that changes the speed. If something sets the scale to 0 during the cut-scene and the level is then left, the scale is 0 under the present lines, and it stays 0 with the new ones because the destructor compares it with kCutSceneSpeed first. A TimeFreeze is a separate mechanism that does not change the requested scale. With a freeze held, TimeScale() still reads 0.5, the destructor sets it to 1, and game time keeps standing still until the freeze is released.

An obvious alternative is to reset the scale in a hook such as OnDisable of GameManager. That needs a new declaration in the class, and the hook would not know whether a cut-scene was running, so it could overwrite a scale chosen elsewhere. A guard inside the sequence knows exactly when it applies, and the coroutine header states that destructors of locals run when a frame is destroyed.

Another option is one shared coroutine for both stops, with callbacks for the parts that differ. The differences are not small, though: Boarding moves the bus to a pose and restarts the clock, while DropOff shows an objective panel and leaves the clock stopped. With callbacks the order of events would be harder to read than it is now. I prefer to keep two readable sequences and share only the steps that are truly the same.

Those steps are few. ParkAtStop clears carRigidBody::checkk, stops the clock and stops the engine sound. ShowInstead swaps one object for another, which covers the trigger cubes. SwitchLeg does the same for the arrow prints, with RouteLeg naming the child indexes 0, 1 and 2. Child still returns null for a missing leg, and that becomes an empty reference which Show skips, so a route with only two children behaves as before.

The order within a frame shifts slightly, and I checked what that touches. In DropOff the objective text is now set after stopCarSound instead of before it. In Boarding the canvas comes back after the driving camera rather than before the flash is hidden, and the constructor hides the canvas a second time although it is already hidden. No wait lies between the moved steps, so a frame ends with the same objects shown. The cameras keep their order relative to each other, which is relevant because ties between cameras go to the most recently enabled one.

The waits get names but keep their values: 0.5 for the flash, 2 for watching the stop, then 0.5 after boarding and 2 after the drop-off. It is worth stating in a comment that these are game seconds. The flash wait begins before the slow motion, while the later ones run at scale 0.5, so the 2-second wait lasts about 4 real seconds. That is already the case and I do not want to alter it.

In Boarding, Finish has to run before TimeManager::SetRunning(true), playCarSounds and HoldBus(false), because the ride must resume at normal speed. In DropOff it runs after the objective panel is shown and before HoldBus(false). After Finish the guard is inactive, so the destructor at the end of the function does nothing, even if another part of the game sets the scale to 0.5 by then.

Tests should cover both the interrupted and the completed path. One starts onFirstTrigger, advances past the flash until TimeScale() is 0.5, deactivates the controller's object and expects 1. The same check belongs to onSecondTrigger, together with a case where the scale is set to 0 before the interruption and must still be 0. For a completed stop, the test should expect scale 1, the driving camera and canvas shown, the stop's camera hidden, and only the next leg's arrows visible.

@@ -10,6 +10,21 @@
 using namespace engine;
 
 namespace {
+// Time scales: a cut-scene plays at half the speed of driving.
+constexpr float kDrivingSpeed = 1;
+constexpr float kCutSceneSpeed = 0.5f;
+
+// The waits of a stop, in game seconds. The flash comes before the slow motion; the others run
+// during it, so they take twice as long in real time.
+constexpr double kFlashSeconds = 0.5;
+constexpr double kWatchSeconds = 2;
+constexpr double kBoardedSeconds = 0.5;
+constexpr double kLeftSeconds = 2;
+
+// The legs of a level's route, numbered as the children of its arrow prints: to the pick-up, to
+// the drop-off, to the finish.
+enum RouteLeg { kToPickUp = 0, kToDropOff = 1, kToFinish = 2 };
+
 // Gives null for a dead reference or too few children, so callers test just the result: index 2
 // needs at least three children.
 GameObject* Child(const Ref<GameObject>& g, int i) {
@@ -20,6 +35,61 @@
     if (GameObject* o = g.get())
         if (auto* m = o->GetComponent<MinimapMarker>()) m->Remove();
 }
+
+// Puts `next` in the place of `previous`; an empty reference on either side is skipped.
+void ShowInstead(const Ref<GameObject>& next, const Ref<GameObject>& previous) {
+    Show(previous, false);
+    Show(next, true);
+}
+
+// Just one leg's arrows should show at a time, so the old leg goes as the new one comes.
+void SwitchLeg(const Ref<GameObject>& route, RouteLeg from, RouteLeg to) {
+    ShowInstead(Child(route, to), Child(route, from));
+}
+
+// What both stops switch off before their first wait. Each sequence decides for itself when the
+// clock and the sound come back.
+void ParkAtStop(GameManager& gm) {
+    carRigidBody::checkk = false;
+    TimeManager::SetRunning(false);
+    gm.stopCarSound();
+}
+
+// The slow-motion view of a stop: from construction until Finish, the stop's camera replaces the
+// driving camera and the controls, at half speed.
+//
+// A sequence can end during any wait, when its owner is destroyed or deactivated, and Finish is
+// then never reached. The cameras and the controls belong to the scene, but the time scale
+// outlives it, so the destructor gives that back.
+class CutScene {
+public:
+    CutScene(const Ref<GameObject>& drivingView, const Ref<GameObject>& controls, const Ref<GameObject>& stopView)
+        : drivingView_(drivingView), controls_(controls), stopView_(stopView) {
+        Time::SetTimeScale(kCutSceneSpeed);
+        Show(drivingView_, false);
+        Show(controls_, false);
+        Show(stopView_, true);
+    }
+    CutScene(const CutScene&) = delete;
+    CutScene& operator=(const CutScene&) = delete;
+    ~CutScene() {
+        // Any other scale was set by someone else in the meantime and is theirs to change.
+        if (running_ && Time::TimeScale() == kCutSceneSpeed) Time::SetTimeScale(kDrivingSpeed);
+    }
+
+    // Back to the driving view at normal speed.
+    void Finish() {
+        running_ = false;
+        Show(drivingView_, true);
+        Show(controls_, true);
+        Time::SetTimeScale(kDrivingSpeed);
+        Show(stopView_, false);
+    }
+
+private:
+    Ref<GameObject> drivingView_, controls_, stopView_;
+    bool running_ = true;
+};
 }  // namespace
 
 // Each bus has its own passenger list, indexed by level: bus 2 on level 7 uses
@@ -53,8 +123,9 @@
 void GameManager::onFirstTrigger() { StartCoroutine(Boarding()); }
 
 // Runs the first stop from button to road: park the bus, play the cut-scene, put the passenger on
-// board, then switch to the second leg. Whatever is stopped or hidden before the waits has to be
-// restored at the end, or the player comes back to a dead ride.
+// board, then switch to the second leg. CutScene brings back the driving view and the speed;
+// whatever else is stopped or hidden before the waits has to be restored at the end, or the player
+// comes back to a dead ride.
 Coroutine GameManager::Boarding() {
     const auto li = static_cast<size_t>(LevelIndex());
     const auto bi = static_cast<size_t>(BusIndex());
@@ -64,9 +135,7 @@
     ShowInter("FirstLoad_Btn");
     Show(LoadButton, false);
     Show(canvas, false);
-    carRigidBody::checkk = false;
-    TimeManager::SetRunning(false);
-    stopCarSound();
+    ParkAtStop(*this);
     if (VehicleController* v = BusController()) v->audioType = VehicleAudioType::Off;
     SetText(firstTriggerObjectiveText, firstTriggerObjective[li]);
     // The bus takes the pose's rotation and stands 3 units above its position: a pose at height 1
@@ -76,32 +145,23 @@
                                                 pose->transform().rotation());
     // The stops hand over before the first wait: this one can't trigger again during the
     // cut-scene, and the next is ready when driving resumes.
-    Show(firstTriggerCube[li], false);
-    Show(secondTriggerCube[li], true);
+    ShowInstead(secondTriggerCube[li], firstTriggerCube[li]);
     Show(FlashPanel, true);
-    co_await WaitSeconds{0.5};
-    // The cut-scene: slow motion, seen from the bus's boarding camera.
-    Time::SetTimeScale(0.5f);
-    Show(drivingCamera, false);
-    Show(carAnimationCamera[bi], true);
-    co_await WaitSeconds{2};
+    co_await WaitSeconds{kFlashSeconds};
+    // Seen from the bus's boarding camera.
+    CutScene cutScene(drivingCamera, canvas, carAnimationCamera[bi]);
+    co_await WaitSeconds{kWatchSeconds};
     // The passenger at the stop is now on board.
     Show(characterOnEachLevel[li], false);
     ShowPassengers(static_cast<int>(li), true);
-    co_await WaitSeconds{0.5};
+    co_await WaitSeconds{kBoardedSeconds};
     // The route moves on to its second leg and the player drives again.
     RemoveMarker(firstTriggerCube[li]);
-    // The route's children are its legs in order: 0 to the pick-up, 1 to the drop-off, 2 to the
-    // finish. Just one should show at a time.
-    if (GameObject* c = Child(arrowPrintsOnEachLevel[li], 0)) c->SetActive(false);
-    if (GameObject* c = Child(arrowPrintsOnEachLevel[li], 1)) c->SetActive(true);
-    Show(canvas, true);
+    SwitchLeg(arrowPrintsOnEachLevel[li], kToPickUp, kToDropOff);
     Show(FlashPanel, false);
-    Show(drivingCamera, true);
-    // Takes back the cut-scene's half speed before the clock and the bus are released, so the ride
-    // goes on at normal pace.
-    Time::SetTimeScale(1);
-    Show(carAnimationCamera[bi], false);
+    // Ends the half speed before the clock and the bus are released, so the ride goes on at normal
+    // pace.
+    cutScene.Finish();
     // Has no effect if the ride has ended in the meantime. Fuel use is not resumed here;
     // reduceDrag does that.
     TimeManager::SetRunning(true);
@@ -119,37 +179,27 @@
     const auto bi = static_cast<size_t>(bus);
     // The Unload button goes as the Load button did; the clock stops for the stop.
     Show(UnloadButton, false);
-    carRigidBody::checkk = false;
-    TimeManager::SetRunning(false);
+    ParkAtStop(*this);
     SetText(secondTriggerObjectiveText, secondTriggerObjective[li]);
-    stopCarSound();
-    Show(secondTriggerCube[li], false);
-    Show(thirdTriggerCube[li], true);
+    ShowInstead(thirdTriggerCube[li], secondTriggerCube[li]);
     Show(FlashPanel, true);
-    co_await WaitSeconds{0.5};
-    // The cut-scene: slow motion, seen from the drop-off camera.
-    Time::SetTimeScale(0.5f);
-    Show(drivingCamera, false);
-    Show(canvas, false);
-    Show(SecondTriggerAnimCamera[bi], true);
-    co_await WaitSeconds{2};
+    co_await WaitSeconds{kFlashSeconds};
+    // Seen from the drop-off camera; the controls stay up until here.
+    CutScene cutScene(drivingCamera, canvas, SecondTriggerAnimCamera[bi]);
+    co_await WaitSeconds{kWatchSeconds};
     // The passengers leave; the stop's scenery appears for the buses that have it.
     ShowPassengers(static_cast<int>(li), false);
     RemoveMarker(secondTriggerCube[li]);
     if (bus >= 0 && bus <= 3) Show(ObjectsOnSecondTriger[li], true);
-    co_await WaitSeconds{2};
+    co_await WaitSeconds{kLeftSeconds};
     // Back to driving towards the finish; the timer waits for the panel's OK.
     Show(FlashPanel, false);
     Show(onSecondTriggerObjectivePanel, true);
-    Show(drivingCamera, true);
-    Show(canvas, true);
-    Time::SetTimeScale(1);
-    Show(SecondTriggerAnimCamera[bi], false);
+    cutScene.Finish();
     HoldBus(false);
     playCarSounds();
     // The last leg replaces the second; CompleteSequence switches it off at the finish.
-    if (GameObject* c = Child(arrowPrintsOnEachLevel[li], 1)) c->SetActive(false);
-    if (GameObject* c = Child(arrowPrintsOnEachLevel[li], 2)) c->SetActive(true);
+    SwitchLeg(arrowPrintsOnEachLevel[li], kToDropOff, kToFinish);
 }
 
 void GameManager::characterInteractWithCarDoorFunction() { StartCoroutine(BoardingWalk()); }
